The viewer tests say little about what happens to the photo files themselves. After the mark point is deleted, the photo's tags are compared with a reference, but the thumbnail's offset is left out and nothing looks at the thumbnail's bytes or the compressed picture, so damage to either goes unnoticed. No check covers a photo that is only looked at and zoomed. The tests should pin that deleting the point keeps the picture and any thumbnail byte for byte, and that viewing a photo in either viewer leaves its file unchanged. These are users' own photos, so silent damage matters.

The mark point test works on a copy of marked.jpg, sends deletePoint to the attachment viewer, and then reads the copy back through TJpegExif. It builds a multiset of tags for the saved file and for the reference photo, and it reports whatever is in one and not in the other. That is a good check of the tag list, but the tag list is only part of the file. A JPEG also holds the compressed picture, and its EXIF segment can carry a thumbnail. Neither of them is compared here.

The thumbnail is the more interesting gap, because the test itself opens it. The etiquetas lambda skips the key 0x0102, which is the thumbnail offset with its bytes exchanged. Skipping it is right, since two writers may place the thumbnail at different positions. The consequence is that a wrong offset also passes. If the saved photo had a thumbnail offset of 0 and every other compared tag were correct, the two multisets would be equal, solo would be empty and the test would succeed, although the thumbnail could no longer be read.

The compressed picture deserves its own check because TJpegExif::Guarda rewrites the whole file with a rebuilt segment, through a temporary copy. The deletePoint command probably ends there. If the copying stopped early, or if somebody later saved the decoded bitmap instead, the tags could still be correct while the picture was cut or had lost quality. I therefore compare the part of the file that the deletion has no reason to touch.

I cannot compare the two files whole, because the EXIF segment has to differ: it loses a tag and is laid out again. DatosDeImagen steps over the segments instead and returns everything from the first start-of-scan marker to the end. It begins at position 2, after the start marker. For a first segment with the length bytes 0x00 0x10, it adds 2 + 16 and continues at position 20. At the marker byte 0xDA it returns the rest. If the chain of markers breaks or the file ends first, it returns an empty string. The test asserts that the result for marked.jpg is not empty, so two empty results cannot pass as equal.

Another way would be to decode both photos and compare pixels. That would depend on the JPEG reader and would say nothing about bytes that the decoder ignores or repairs. Comparing bytes is stricter and needs only the standard library. I write these comparisons as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable data when it fails.

For the thumbnail I use ExtractThumbnail, which writes the embedded JPEG bytes of the photo that the record was read from into a file. It follows the offset, so it tests exactly what the tag comparison leaves out. I read marked.jpg into a third TJpegExif and take its thumbnail as the expected one, since that is the photo as it stood before the deletion. With the offset of 0 from the earlier example, extraction from the saved copy should either fail or give other bytes, and both cases now fail the test.

ExtractThumbnail returns false for a photo without a thumbnail, and I do not want to assume that the fixture has one. The test first requires the same answer for the marked photo and the saved one, and it compares the bytes only when that answer is true. A thumbnail that disappears is therefore caught, as is one that appears from nowhere. If marked.jpg had no thumbnail, this part would confirm only that the saved photo has none either.

The other half of the need is a photo that is only looked at. The viewers reduce large images to 2048 pixels on the longer side, and that reduction belongs in memory. The new case copies marked.jpg and large3000.jpg to a temporary folder and keeps the bytes of each copy. It opens the copy in the attachment viewer and then in the photo viewer, and sends viewOriginal, viewFull, zoomIn and zoomOut to both. After both pages are closed, the copy must equal the bytes kept at the start. Comparing after closing also covers anything written while a page is unloaded.

I leave markPoint out of that list on purpose. It concerns marking, which is allowed to change the photo, so it does not belong in a case about looking. I use copies rather than the fixtures themselves, because a viewer that did write to its photo would otherwise damage the test data, and the next run would start from a different file.

Nothing in the existing checks is loosened: the tag comparison, its list of skipped keys and its failure text stay as they are. The comment beside the skipped keys should say that the thumbnail itself is compared further down, so that nobody takes the skip for an oversight. The comment at the top of the file lists what the tests cover, so it has to mention the untouched files, the thumbnail and the picture data as well.

@@ -1,7 +1,8 @@
 // The attachment and photo viewers: the application's callbacks routing attachments and photos to the map
 // page's banner or a viewer, the attachment list with its wrap-around and withdrawal by key, each kind's
-// view, images fetched from a loopback server (and a failed one), large photos reduced, the mark point
-// removed from the photo file with every other tag kept, and bad input.
+// view, images fetched from a loopback server (and a failed one), large photos reduced, photo files left as
+// they were by looking at them, the mark point removed from the photo file with every other tag, the
+// thumbnail and the picture data kept, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,22 @@
 namespace {
 
 using namespace onlinetest;
+
+// The whole content of a file.
+std::string BytesDeFichero(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a JPEG from its first start-of-scan marker to the end; empty when there is none.
+std::string DatosDeImagen(const std::string& jpg) {
+    size_t pos = 2; // after the start marker
+    while (pos + 4 <= jpg.size() && uint8_t(jpg[pos]) == 0xFF) {
+        if (uint8_t(jpg[pos + 1]) == 0xDA) return jpg.substr(pos);
+        pos += 2 + ((size_t(uint8_t(jpg[pos + 2])) << 8) | uint8_t(jpg[pos + 3]));
+    }
+    return "";
+}
 
 class AttachmentViewer : public Online {
 protected:
@@ -226,6 +243,32 @@
     EXPECT_NE(v->imgImage->imageBitmap->Width(), 65);
 }
 
+// Opening, fitting and zooming a photo in either viewer writes nothing to it; a large one is reduced in
+// memory alone.
+TEST_F(AttachmentViewer, LookingAtAPhotoLeavesItsFileAsItWas) {
+    const std::string carpeta = test_support::ProcessTempFolder().MakeFolder("untouched");
+    for (const char* nombre : {"marked.jpg", "large3000.jpg"}) {
+        const std::string copia = carpeta + "/" + nombre;
+        std::filesystem::copy_file(Data(nombre), copia, std::filesystem::copy_options::overwrite_existing);
+        const std::string antes = BytesDeFichero(copia);
+        ASSERT_FALSE(antes.empty()) << copia;
+        Adjunta(1, copia, "photo", 2);
+        TPageAttachmentViewer* v = Visor();
+        ASSERT_NE(v, nullptr) << copia;
+        for (const char* orden : {"viewOriginal", "viewFull", "zoomIn", "zoomOut"})
+            Envia(v, orden);
+        App().ShowPhotoView(copia.c_str(), "photo", 1);
+        TPageImageViewer* p = Arriba<TPageImageViewer>();
+        ASSERT_NE(p, nullptr) << copia;
+        for (const char* orden : {"viewOriginal", "viewFull", "zoomIn", "zoomOut"})
+            Envia(p, orden);
+        Envia(p, "cancel");
+        Adjunta(0, "", "", TPageAttachmentViewer::kRetira);
+        engine->CloseMarkedPages(false);
+        EXPECT_TRUE(BytesDeFichero(copia) == antes) << copia << " was changed by a viewer";
+    }
+}
+
 TEST_F(AttachmentViewer, DeletingTheMarkPointKeepsEveryOtherTag) {
     const std::string copia = test_support::ProcessTempFolder().MakeFolder("mark") + "/marked.jpg";
     std::filesystem::copy_file(Data("marked.jpg"), copia, std::filesystem::copy_options::overwrite_existing);
@@ -237,6 +280,10 @@
     EXPECT_EQ(punto.x, 40);
     EXPECT_EQ(punto.y, 30);
     Envia(v, "deletePoint");
+    // The compressed picture is the marked photo's, byte for byte.
+    const std::string imagen = DatosDeImagen(BytesDeFichero(Data("marked.jpg")));
+    ASSERT_FALSE(imagen.empty());
+    EXPECT_TRUE(DatosDeImagen(BytesDeFichero(copia)) == imagen) << "the picture data changed";
     // The file now reads as exiftool's own removal of the one tag, which gives the unmarked photo back
     // (tests/data/online_pages/make_fixtures.sh).
     TJpegExif hecho, referencia;
@@ -254,7 +301,7 @@
                             std::to_string(t->type) + "/" + std::to_string(t->count) + "/";
             // Pointers to other directories and the maker note hold offsets that differ between writers, and
             // the thumbnail offset, and our writer signs the photo as its software (keys as the reader gives them,
-            // bytes exchanged).
+            // bytes exchanged). The thumbnail itself is compared below.
             if (t->key == 0x2588 || t->key == 0x05A0 || t->key == 0x7C92 || t->key == 0x3101 || t->key == 0x0102)
                 continue;
             if (t->data) v.append(reinterpret_cast<const char*>(t->data.get()), size_t(t->DataBytes()));
@@ -267,6 +314,15 @@
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solo));
     for (const std::string& t : solo)
         ADD_FAILURE() << "tag differs: " << t.substr(0, t.find('/', t.find('/', t.find('/') + 1) + 1));
+    // The thumbnail, found through the offset left out above, is the marked photo's.
+    TJpegExif marcada;
+    ASSERT_TRUE(marcada.Lee(TStringNomFitx(Data("marked.jpg").c_str()), error)) << error.c_str();
+    const std::string miniAntes = copia + ".before.jpg", miniHecha = copia + ".after.jpg";
+    const bool hayMini = marcada.ExtractThumbnail(TStringNomFitx(miniAntes.c_str()));
+    ASSERT_EQ(hecho.ExtractThumbnail(TStringNomFitx(miniHecha.c_str())), hayMini);
+    if (hayMini) {
+        EXPECT_TRUE(BytesDeFichero(miniHecha) == BytesDeFichero(miniAntes)) << "the thumbnail changed";
+    }
 }
 
 TEST_F(AttachmentViewer, BadInputLeavesAWorkingPage) {
